The light tests mostly check what the natives print back. A setter could store its script integers, leave the engine's own light fields stale, and still pass. Please pin down what the natives leave in the engine: the session's lighting model, a changed light's kind, intensities, range and cone, and the order of lights under the root. Refused setter calls should be shown to leave the light as it was. The check that the render lists are marked stale cannot fail today, because a session starts out that way, so it needs to become meaningful.

The natives turn script integers into engine state, and the getters turn that state back into integers. The present tests look mainly at the second half of this trip. After `M3setLight` is given kind 3, intensities 8 and 40 and range 250, the test compares the getter's text `(3 8 40 250 nil nil)` and one node field, `intensity2`. Both can be right while the colours and the distance that the engine works with are still the old ones.

That matters because `LightNode` carries the same facts twice. It has `intensity1`, `intensity2` and `rangeValue` as integers, and `ambient`, `diffuse` and `range` as floats. `LightApplyGl` is documented as programming the OpenGL light from the node, so the floats are probably what reaches the screen. The getter probably reads only the integers. A test of the setter therefore has to look at the floats as well, otherwise it proves only that the integers are remembered.

The lists check has a plainer fault. `Session3d` initialises `listsStale` to 1, and `ColourLights` ends by expecting 1. Nothing in the lines around the creation clears the flag first, so the expectation holds even if no light native ever touches it. I want the flag to be 0 before the colour light is created. The same final line then shows that creating or changing the light marked the lists. I do not claim which of the two calls does it, since the check comes after both.

For the lighting model, the script value and the engine value run in opposite directions. The native takes 0 for classic, while the engine's `kLightClassic` is 1 and `kLightSaturated` is 0. A table that only sets and reads through natives cannot notice if both directions are swapped together, because the text stays consistent. I split the table after the "unchanged" row and compare `Session()->lightModel` with `kLightClassic` there. At the end, after 5 has been accepted, I compare it with `kLightSaturated`.

I considered adding the engine value as another column of the native cases. `NativeCase` belongs to the shared support header and serves other tests too, so a field for one session flag does not fit there. Splitting the table keeps the order of the rows, and that order is significant because each read checks the set before it. It costs just one more call to `CheckNativeCases`.

Here is the plain setter worked through with its values. With the tuple 3, 8, 40, 250, the present lines confirm the printed tuple and `intensity2` equal to 40. A setter that forgot to recompute the grey would pass. The new lines also expect `kind` to be `kLightSpot` and `intensity1` to be 8. They expect every colour channel of `ambient` to be 0.125 and every colour channel of `diffuse` to be 0.625, because 8/64 and 40/64 are those values. They expect `range` to be 2.5, because 250 is in hundredths.

The greys can be compared exactly. Every multiple of 1/64 up to 1 is representable in a float, so `ExpectGrey` uses `EXPECT_EQ` on the three colour channels and on the alpha of 1. The range is different, because the hundredth is not representable and a product such as 1 times 0.01 carries rounding. I use `EXPECT_FLOAT_EQ` for it in the new checks, so they do not depend on how the multiplication is ordered.

Refusals need a second look as well. The plain light receives a refused `M3setColorLight` and then an `M3setLight` with nil in place of the tuple, and the present lines check only that both answer nil. A native that wrote some fields before refusing would go unnoticed. One read after both calls, still expecting `(3 8 40 250 nil nil)`, covers the two together. The colour light gets the same treatment after its nil kind is refused, and it must still read `(2 0 16777215 0 30 50 7)`.

On the colour side, the setter passes 30, 50 and 7 as its last three values. The present lines see them only in the getter's text. I add `spotCutoff` equal to 30 and `constantAttenuation` equal to 0.5, since the script gives that factor in percent. The black first colour has to give `intensity1` equal to 0, next to the existing 64 for white. `quadraticAttenuation` stays covered by the printed 7 alone, because I would be inferring its unit.

For creation I want a small table rather than one sample. Intensities 0, 16, 48, 64 and 1, with ranges of 100, 250 and 1, cover both ends of the scale and a range of a single hundredth. I keep this table to omni lights. Ambient and parallel lights can do without some of the values, and what the getter prints for those kinds would still have to be checked, so I do not guess it in an expectation.

Two engine functions deserve direct cases, `LightGreyColor` and `LightColorIntensity`. The header documents the second as a truncated (r + g + b) x 64 / 3. White gives 64 whether the code truncates or rounds, so it cannot tell the two apart. Two full channels come to about 42.67, so 42 is right and 43 would mean rounding. One full channel gives 21, and black gives 0 although its alpha is 1, which shows that alpha is not part of the sum.

The tree also needs more than one light. A new node goes in as the first child, so the second light created must be `root->firstChild` and its `next` must be the first light. Changing the first light must leave the second one's values alone. After the second is deleted, its handle must read nil and the first light must move back to the front with its changed values intact. The pointer to the deleted node is not used after `M3delObj`; only its slot is.

The helpers stay in the fixture: `ShowPlain` for the repeated read, `KeepPlain` for creating a light and keeping its handle on the stack, and `ExpectGrey`. Keeping the handle in a slot matters because the suite also runs with a collection at every allocation, where a bare `Value` would not survive the next call. The helper returns `std::string`, so I include `<string>` directly. The existing expectations all stay as strict as they are.

@@ -1,6 +1,9 @@
 // The light natives: the lighting model, plain lights in 1/64 steps and
-// colour lights with their cone and attenuations, what each refuses.
+// colour lights with their cone and attenuations, what each refuses, and
+// what they leave in the engine's session, nodes and tree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/session.h"
@@ -14,6 +17,16 @@
   // The slot holds a handle, which is resolved anew at each call. The cast is unchecked, so the
   // slot must hold a light; the tests assert that the pointer is not null before using it.
   LightNode* LightAt(int32_t slot) { return static_cast<LightNode*>(ObjectFromH3d(m, StackGetAt(m, slot, 0))); }
+  // A plain light kept on the stack; its slot.
+  int32_t KeepPlain(int32_t kind, int32_t i1, int32_t i2, int32_t range) {
+    return Keep(CallNative(m, N("M3createLight"), {S3d(), I(kind), I(i1), I(i2), I(range), kNilArg, kNilArg}));
+  }
+  std::string ShowPlain(int32_t slot) { return ShowCall(m, N("M3getLight"), {S3d(), Arg::Held(slot)}); }
+  // Multiples of 1/64 are exact as floats, so the channels are compared exactly.
+  static void ExpectGrey(const float rgba[4], float level) {
+    for (int c = 0; c < 3; c++) EXPECT_EQ(rgba[c], level) << c;
+    EXPECT_EQ(rgba[3], 1.0f);
+  }
 };
 
 TEST_P(LightsTest, LightModels) {
@@ -25,11 +38,16 @@
                           {"reads classic", N("M3getLightModel"), {S3d()}, "0"},
                           {"minus one", N("M3setLightModel"), {S3d(), I(-1)}, "nil"},
                           {"unchanged", N("M3getLightModel"), {S3d()}, "0"},
+                      });
+  // The engine counts the other way round: its classic model is 1 and its saturated one 0.
+  EXPECT_EQ(Session()->lightModel, kLightClassic);
+  CheckNativeCases(m, {
                           {"any other", N("M3setLightModel"), {S3d(), I(5)}, "0"},
                           {"reads saturated", N("M3getLightModel"), {S3d()}, "1"},
                           {"nil session", N("M3getLightModel"), {kNilArg}, "nil"},
                           {"nil session set", N("M3setLightModel"), {kNilArg, I(0)}, "nil"},
                       });
+  EXPECT_EQ(Session()->lightModel, kLightSaturated);
 }
 
 TEST_P(LightsTest, PlainLights) {
@@ -68,13 +86,21 @@
   // but still read back as nil.
   EXPECT_EQ(ShowCall(m, N("M3setLight"), {S3d(), Arg::Held(omni), T({I(3), I(8), I(40), I(250), I(0), I(0)})}), "0");
   EXPECT_EQ(ShowCall(m, N("M3getLight"), {S3d(), Arg::Held(omni)}), "(3 8 40 250 nil nil)");
+  // The getter shows the script's integers; the node's colours and range must follow them.
+  EXPECT_EQ(l->kind, kLightSpot);
+  EXPECT_EQ(l->intensity1, 8);
   EXPECT_EQ(l->intensity2, 40);
+  ExpectGrey(l->ambient, 0.125f);
+  ExpectGrey(l->diffuse, 0.625f);
+  EXPECT_FLOAT_EQ(l->range, 2.5f);
   // Plain and colour lights keep to their own natives: the colour getter and setter both answer
   // nil for a plain light.
   EXPECT_EQ(ShowCall(m, N("M3getColorLight"), {S3d(), Arg::Held(omni)}), "nil");
   EXPECT_EQ(ShowCall(m, N("M3setColorLight"), {S3d(), Arg::Held(omni), I(0), I(0), I(0), I(0), I(0), I(0), I(0)}),
             "nil");
   EXPECT_EQ(ShowCall(m, N("M3setLight"), {S3d(), Arg::Held(omni), kNilArg}), "nil");
+  // Neither refused setter changed the light.
+  EXPECT_EQ(ShowPlain(omni), "(3 8 40 250 nil nil)");
   // A shell is a valid object but no light, so the getter must check the type behind the handle.
   int32_t shell = Keep(CallNative(m, N("M3createShell"), {S3d()}));
   EXPECT_EQ(ShowCall(m, N("M3getLight"), {S3d(), Arg::Held(shell)}), "nil");
@@ -85,6 +111,8 @@
 }
 
 TEST_P(LightsTest, ColourLights) {
+  // A session starts with the flag set, so it is cleared for the check at the end to mean something.
+  Session()->listsStale = 0;
   int32_t light =
       Keep(CallNative(m, N("M3createColorLight"),
                       {S3d(), I(kLightSpot), I(0x808080), I(0xFF8000), I(0x0000FF), kNilArg, kNilArg, kNilArg}));
@@ -106,6 +134,10 @@
   EXPECT_EQ(ShowCall(m, N("M3getColorLight"), {S3d(), Arg::Held(light)}), "(2 0 16777215 0 30 50 7)");
   // White gives 3 x 21.333334, which truncates to 64, the full plain intensity.
   EXPECT_EQ(l->intensity2, 64);
+  EXPECT_EQ(l->intensity1, 0);
+  EXPECT_EQ(l->kind, kLightOmni);
+  EXPECT_EQ(l->spotCutoff, 30);
+  EXPECT_FLOAT_EQ(l->constantAttenuation, 0.5f);  // 50 percent
   // Unlike the last three values at creation, a nil colour is refused, not replaced by a default.
   CheckNativeCases(
       m, {
@@ -116,7 +148,61 @@
               "nil"},
              {"nil session", N("M3getColorLight"), {kNilArg, Arg::Held(light)}, "nil"},
          });
+  // The refused nil kind left the light as it was.
+  EXPECT_EQ(ShowCall(m, N("M3getColorLight"), {S3d(), Arg::Held(light)}), "(2 0 16777215 0 30 50 7)");
   EXPECT_EQ(Session()->listsStale, 1);
+}
+
+TEST_P(LightsTest, PlainLightUnits) {
+  struct Row {
+    int32_t i1, i2, range;
+    float ambient, diffuse, units;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {0, 64, 100, 0.0f, 1.0f, 1.0f, "(2 0 64 100 nil nil)"},
+      {16, 48, 250, 0.25f, 0.75f, 2.5f, "(2 16 48 250 nil nil)"},
+      {64, 1, 1, 1.0f, 0.015625f, 0.01f, "(2 64 1 1 nil nil)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    int32_t slot = KeepPlain(kLightOmni, r.i1, r.i2, r.range);
+    LightNode* l = LightAt(slot);
+    ASSERT_NE(l, nullptr);
+    ExpectGrey(l->ambient, r.ambient);
+    ExpectGrey(l->diffuse, r.diffuse);
+    EXPECT_FLOAT_EQ(l->range, r.units);
+    EXPECT_EQ(ShowPlain(slot), r.shown);
+  }
+}
+
+TEST_P(LightsTest, IntensityConversions) {
+  float grey[4] = {0, 0, 0, 0};
+  LightGreyColor(32.0f, grey);
+  ExpectGrey(grey, 0.5f);
+  // Alpha does not count, and two full channels give 42.67, which is truncated and not rounded.
+  const float colours[][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+  const int32_t intensities[] = {0, 21, 42, 64};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(LightColorIntensity(colours[i]), intensities[i]) << i;
+}
+
+TEST_P(LightsTest, TwoLightsUnderTheRoot) {
+  int32_t first = KeepPlain(kLightOmni, 16, 32, 100);
+  int32_t second = KeepPlain(kLightSpot, 8, 24, 200);
+  LightNode* a = LightAt(first);
+  LightNode* b = LightAt(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The newest light comes first.
+  EXPECT_EQ(Session()->root->firstChild, b);
+  EXPECT_EQ(b->next, a);
+  // Changing or deleting one light leaves the other alone. b must not be used after the deletion.
+  EXPECT_EQ(ShowCall(m, N("M3setLight"), {S3d(), Arg::Held(first), T({I(2), I(4), I(12), I(300), I(0), I(0)})}), "0");
+  EXPECT_EQ(ShowPlain(second), "(3 8 24 200 nil nil)");
+  EXPECT_EQ(ShowCall(m, N("M3delObj"), {S3d(), Arg::Held(second)}), "0");
+  EXPECT_EQ(ShowPlain(second), "nil");
+  EXPECT_EQ(Session()->root->firstChild, a);
+  EXPECT_EQ(ShowPlain(first), "(2 4 12 300 nil nil)");
 }
 
 // The TEST_P bodies above run only for the parameters instantiated here.
